The start-up tests say little about what a start takes over from the run before it. Only one of the three language items is followed to the next start, and the grid layout is checked after a single restart. Nothing starts the station again after a damaged settings store, a removed title picture, a missing capture machine or a repaired vx.ini, and no vx.ini is edited between two runs. Please cover these cases, so that a choice that gets lost, or a trouble that is told twice, fails a test. The existing checks must stay as strict as they are.

The station is a program that people start and leave every day, so much of its start-up behaviour only shows on the second start. The tests here mostly stop after one. LanguageMenuStoresTheChoiceForTheNextStart does restart, but only for the "gb" item. GridColumnLayoutIsKeptInTheSettingsStore restarts once and then looks for the stored value. The damaged store, the missing capture machine and the malformed vx.ini each end with the first run.

The language menu is the clearest gap. The present test triggers "gb", expects "chs" from ReadLanguageCode and finds the simplified Save caption after the restart. If the handler of "tw" stored the wrong code, that test would still pass. The test of stored codes would not notice either, because it passes each code to start and never uses the menu.

I turn the menu test into a table of three cases, each with the item, the code it must store and the Save caption of the next start. The cases are chained: "gb" is chosen from the English window, "tw" from the simplified one and "English1" from the traditional one. Chaining has a purpose. Every choice then replaces a different language, so an item that only works from a fresh store would be caught.

For the "tw" case the values are these. The window shows "存    档" when the item is triggered and must go on showing it, because a choice only counts from the next start. ReadLanguageCode must give "cht", and after the restart the caption must be "存    檔" with only "tw" checked. Under the present lines nothing triggers "tw" at all. The "cht" code follows from the utilities header, which names "cht", "chs" and "enu" as the codes, and from the stored-code table, which maps "cht" to that item.

The check mark needs the same question in several tests: which of the three items is marked? The present loop compares each item's isChecked with the case's name. I move the question into a small helper that returns the marked names in a fixed order, and compare that list with the expected one. It is as strict as the loop, since an extra mark and a missing mark both change the list. For "Enu" it must be exactly "English1", and for "jpn" it must be empty. A failure also prints the names that are marked. In the menu test it is stricter than before, because that test never looked at "tw".

I considered a derived fixture with a restart method, since resetting station_ and calling start recurs in most of these tests. I decide against it. The two calls are short, they are already how this file writes a restart, and a second fixture would split tests that belong to one suite. Free helpers in the anonymous namespace are enough, because they only need the window or the grid passed to them.

The damaged store test says in its comment that the operator is told once, but a single start cannot show that. I let the test go on after the message has been checked. It first reads the file that was put aside and expects the bytes "{ broken" unchanged, since a renamed file should keep its content. Then it chooses "gb", restarts, and expects the simplified caption, still one box and still one damaged copy. This also shows that the store can be written again after the damage. The deletion of the copy stays at the end, so it still covers the whole test.

The splash test already covers a start without title.jpg and one with it, in that order. The missing direction is the picture going away again. After the splash has closed, I remove the file and start once more. pauses_ must still hold the single value 3000, and splashShown must be false for the new station. If the pause were taken without a picture, pauses_ would hold a second entry and the comparison would fail.

The capture machine test restores VENULUX_VIRTUAL_CAMERA right after its start, so the machine is there again by the time its checks run. A second start at that point must reach a live picture, and the count of sNoCaptureMachine boxes must stay at 1. The recorded boxes are not cleared between the two starts, so the unchanged count is what proves that the second start reports no missing machine.

For vx.ini there are two situations. In the malformed case the first exit writes the file with "New title", and the test reads it back through QSettings. I add the start that follows, because what matters to the operator is that the title is on the window again. The other situation is new: someone edits vx.ini between two runs, after the station has written the file itself. A title that came from anything but the file as it stands would show the earlier text.

That new test runs the station twice with different values, "First title" at height 30 and then "Second title" at height 24. In each run it expects the caption, the pixel size and the bold style on Label10, then leaves by the Exit button. The second pass is the interesting one, since it overwrites keys that the first exit may have rewritten. I keep the QSettings object in an inner block, as the title test above does, so that its values are on disk before the station reads them.

The grid test checks one width and the column at the far left. With moveSection(3, 0) the first four columns go from 0, 1, 2, 3 to 3, 0, 1, 2, yet the present check would also accept 3, 2, 1, 0 after the restart. I therefore compare the complete visual order, taken before the window closes, with the order after the restart. The width of 222 and the check that logicalIndex(0) gives 3 both stay.

I also restart twice without touching the grid. The first of those runs finds the layout and leaves it alone, and the second finds what that exit left behind. A layout that drifted or was reset on the second save would pass today and fail here. Finally the test puts the columns back with moveSection(0, 3), sets the width to 111, and expects the design order and 111 at the next start. That pins down that a later layout replaces the stored one. I record the design order at the beginning instead of writing it out, so the test does not depend on how many columns the grid has.

I leave some tempting cases out. I do not test what a start does with a title.jpg that cannot be decoded, or with a stored layout text that makes no sense, because the right outcome there would have to be checked in the start-up code first. Every expectation I add follows from a check the file already makes or from what the headers promise. No program code changes, and the only new includes are the standard headers for the strings and vectors that the helpers return.

@@ -11,8 +11,32 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the language items that carry the check mark, in the order gb, tw, English1.
+std::vector<std::string> checkedLanguages(const QWidget &window)
+{
+    std::vector<std::string> checked;
+    for (const char *name : {"gb", "tw", "English1"}) {
+        const auto *item = window.findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << name;
+        if (item && item->isChecked())
+            checked.push_back(name);
+    }
+    return checked;
+}
+
+// The logical numbers of a grid's columns, from left to right as they are shown.
+std::vector<int> columnOrder(const TJvDBUltimGrid &grid)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < grid.columnCount(); ++visual)
+        order.push_back(grid.horizontalHeader()->logicalIndex(visual));
+    return order;
+}
 
 TEST_F(MainWindowTest, StoredLanguageSetsCaptionsAndCheckMark)
 {
@@ -43,9 +67,8 @@
         EXPECT_EQ(w->JvTransparentButton2->text(), QString::fromUtf8(c.freeze));
         // An item must be checked only when the case names it. For "Enu", English1 is expected
         // checked while gb and tw are not; for "jpn", all three are expected unchecked.
-        for (const char *item : {"gb", "tw", "English1"})
-            EXPECT_EQ(find<QAction>(item)->isChecked(), c.checked && QByteArray(item) == c.checked)
-                << item;
+        EXPECT_EQ(checkedLanguages(*w), c.checked ? std::vector<std::string>{c.checked}
+                                                  : std::vector<std::string>{});
         // The title and the language items keep their own texts in every language.
         EXPECT_EQ(w->Label10->text(), QStringLiteral("微循環檢測系統"));
         EXPECT_EQ(find<QAction>("tw")->text(), QStringLiteral("TW"));
@@ -76,6 +99,18 @@
     EXPECT_EQ(box.caption, AppCaption());
     EXPECT_TRUE(box.text.contains(registry::storeFilePath())) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(dir.filePath(aside[0]))) << box.text.toStdString();
+    // The damaged file is kept as it was.
+    EXPECT_EQ(testsupport::readFile(dir.filePath(aside[0])), QByteArray("{ broken"));
+
+    // The store works again at once: a choice made in this run reaches the next start, and that
+    // start finds nothing damaged, so it adds neither a box nor a second copy.
+    find<QAction>("gb")->trigger();
+    station_.reset();
+    start();
+    EXPECT_EQ(w->JvTransparentButton7->text(), QStringLiteral("存    档"));
+    EXPECT_EQ(checkedLanguages(*w), std::vector<std::string>{"gb"});
+    EXPECT_EQ(ui::TestScript::boxes().size(), 1u);
+    EXPECT_EQ(dir.entryList({QStringLiteral("registry.json.damaged-*")}).size(), 1);
     // The moved-aside copy is deleted, so the pattern matches nothing left over when the next test
     // looks.
     QFile::remove(dir.filePath(aside[0]));
@@ -84,18 +119,32 @@
 TEST_F(MainWindowTest, LanguageMenuStoresTheChoiceForTheNextStart)
 {
     start();
-    // Triggering the item marks it checked and clears English1, but the captions stay English
-    // until the next start.
-    find<QAction>("gb")->trigger();
-    EXPECT_TRUE(find<QAction>("gb")->isChecked());
-    EXPECT_FALSE(find<QAction>("English1")->isChecked());
-    EXPECT_EQ(w->JvTransparentButton7->text(), QStringLiteral("Save")); // nothing changes now
-    // The stored code for the "gb" item is "chs", the same code the first test maps to the
-    // simplified captions.
-    EXPECT_EQ(ReadLanguageCode(), "chs");
-    station_.reset();
-    start();
-    EXPECT_EQ(w->JvTransparentButton7->text(), QStringLiteral("存    档"));
+    EXPECT_EQ(w->JvTransparentButton7->text(), QStringLiteral("Save"));
+    // Each case chooses an item in the window that the case before it left, so every choice
+    // replaces another language. The stored codes are those the first test maps to the captions.
+    static const struct {
+        const char *item;
+        const char *stored;
+        const char *save;  // JvTransparentButton7 at the next start
+    } cases[] = {
+        {"gb", "chs", "存    档"},
+        {"tw", "cht", "存    檔"},
+        {"English1", "enu", "Save"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString before = w->JvTransparentButton7->text();
+        // Triggering the item moves the check mark to it, but the captions stay as they are until
+        // the next start.
+        find<QAction>(c.item)->trigger();
+        EXPECT_EQ(checkedLanguages(*w), std::vector<std::string>{c.item});
+        EXPECT_EQ(w->JvTransparentButton7->text(), before); // nothing changes now
+        EXPECT_EQ(ReadLanguageCode(), c.stored);
+        station_.reset();
+        start();
+        EXPECT_EQ(w->JvTransparentButton7->text(), QString::fromUtf8(c.save));
+        EXPECT_EQ(checkedLanguages(*w), std::vector<std::string>{c.item});
+    }
 }
 
 // Without title.jpg no pause is recorded and no splash is shown. With the picture, a single pause
@@ -116,6 +165,13 @@
     EXPECT_TRUE(w->isVisible());
     // The splash does not stay on top of the working window.
     EXPECT_TRUE(testsupport::waitUntil([this] { return station_->splash.isNull(); }));
+    station_.reset();
+
+    // Once the picture is gone, the next start adds no pause and shows no splash.
+    ASSERT_TRUE(QFile::remove(prog_->folder() + QStringLiteral("title.jpg")));
+    start();
+    EXPECT_EQ(pauses_, std::vector<int>{3000});
+    EXPECT_FALSE(station_->splashShown);
 }
 
 // Tfm_title takes its size from title.jpg: 300 by 150 here. A missing file, or bytes that do not
@@ -153,6 +209,12 @@
     EXPECT_EQ(countBoxes(sNoCaptureMachine), 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->VideoCapture1->Previewing());
+    station_.reset();
+
+    // With the machine back, the next start is live and does not tell the error again.
+    start();
+    EXPECT_TRUE(waitForLivePicture());
+    EXPECT_EQ(countBoxes(sNoCaptureMachine), 1);
 }
 
 // With the virtual machine the station starts in its new-client state: live picture, no box, not
@@ -266,6 +328,31 @@
     EXPECT_FALSE(QFile::exists(TFm_main::iniFilePath() + QStringLiteral(".new")));
 }
 
+// The station writes vx.ini at every exit; an edit made after that still sets the next title.
+TEST_F(MainWindowTest, VxIniEditedBetweenTwoRunsSetsTheNextTitle)
+{
+    static const struct {
+        const char *caption;
+        int height;
+    } runs[] = {{"First title", 30}, {"Second title", 24}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.caption);
+        {
+            // As above, the block ends the QSettings object before the station reads the file.
+            QSettings ini(TFm_main::iniFilePath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Fm_main/Label10.Caption"), QString::fromUtf8(run.caption));
+            ini.setValue(QStringLiteral("Fm_main/Label10.Font.Height"), run.height);
+            ini.setValue(QStringLiteral("Fm_main/Label10.Font.Style"), QStringLiteral("bold"));
+        }
+        start();
+        EXPECT_EQ(w->Label10->text(), QString::fromUtf8(run.caption));
+        EXPECT_EQ(w->Label10->font().pixelSize(), run.height);
+        EXPECT_TRUE(w->Label10->font().bold());
+        click("JvTransparentButton1"); // Exit
+        station_.reset();
+    }
+}
+
 // One malformed line used to make the ini reader refuse every later write of the file.
 TEST_F(MainWindowTest, VxIniWithAMalformedLineIsStillWrittenAtExit)
 {
@@ -286,26 +373,51 @@
     EXPECT_EQ(ini.value(QStringLiteral("Fm_main/Label10.Caption")).toString(),
               QStringLiteral("New title"));
     EXPECT_EQ(ini.value(QStringLiteral("Site/Kept")).toInt(), 7);
+    // The next start shows the title that the exit wrote.
+    start();
+    EXPECT_EQ(w->Label10->text(), QStringLiteral("New title"));
+    station_.reset();
     EXPECT_FALSE(QFile::exists(TFm_main::iniFilePath() + QStringLiteral(".new")));
 }
 
 TEST_F(MainWindowTest, GridColumnLayoutIsKeptInTheSettingsStore)
 {
     start();
+    const std::vector<int> designOrder = columnOrder(*w->JvDBUltimGrid1);
     w->JvDBUltimGrid1->setColumnWidth(2, 222);
-    // Moving logical column 3 to visual position 0 is what lets logicalIndex(0) return 3 after the
-    // restart.
+    // Moving logical column 3 to visual position 0 is what lets logicalIndex(0) return 3 after
+    // each restart.
     w->JvDBUltimGrid1->horizontalHeader()->moveSection(3, 0); // telephone first
+    const std::vector<int> movedOrder = columnOrder(*w->JvDBUltimGrid1);
     w->close();
     station_.reset();
 
-    start();
-    EXPECT_EQ(w->JvDBUltimGrid1->columnWidth(2), 222);
-    EXPECT_EQ(w->JvDBUltimGrid1->horizontalHeader()->logicalIndex(0), 3);
+    // The first of these runs changes nothing, so the second finds what leaving an untouched
+    // window has kept.
+    for (const char *run : {"next run", "run after an untouched one"}) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(w->JvDBUltimGrid1->columnWidth(2), 222);
+        EXPECT_EQ(w->JvDBUltimGrid1->horizontalHeader()->logicalIndex(0), 3);
+        EXPECT_EQ(columnOrder(*w->JvDBUltimGrid1), movedOrder);
+        w->close();
+        station_.reset();
+    }
     // The layout must be stored as a value named JvDBUltimGrid1 under the Fm_main key of the
     // settings store.
     EXPECT_TRUE(registry::readString(QStringLiteral("software\\tavo\\vx\\Fm_main"),
                                      QStringLiteral("JvDBUltimGrid1")).has_value());
+
+    // A later layout replaces the stored one: the columns go back to the design's order.
+    start();
+    w->JvDBUltimGrid1->setColumnWidth(2, 111);
+    w->JvDBUltimGrid1->horizontalHeader()->moveSection(0, 3);
+    w->close();
+    station_.reset();
+
+    start();
+    EXPECT_EQ(w->JvDBUltimGrid1->columnWidth(2), 111);
+    EXPECT_EQ(columnOrder(*w->JvDBUltimGrid1), designOrder);
 }
 
 } // namespace
